The document window misbehaves when it is not in its normal state. If the user has maximised it or made it full screen, resizing the frame or choosing another document gives it a frame-derived size and takes it out of that state. If it is minimised, choosing a document can leave it minimised, although the command is meant to bring it to the front.

An open window that fills the screen should keep its size, and a minimised one should come back. A window opened again after closing should start as a normal window over the frame.

FollowFrame works out a size from the frame's outer size and passes it to resize whatever state the document window is in. The main window calls FollowFrame(false) while a document is on display, probably from its own resize handling, and ShowDisplayedDocument calls it each time a document is chosen. Both routes therefore reach the same unconditional resize.

For a normal window this is what is wanted. For a maximised or full-screen window it is not, because the screen has set that size at the user's request. As I understand QWidget, setting a different size explicitly also drops the maximised and full-screen flags, so the user's choice is lost as a side effect of touching another window. The caption has no maximise button, but a window manager can still offer the state through a shortcut or a double click on the title, so the case is reachable.

The minimised case lies in ShowDisplayedDocument. A minimised window still counts as visible in Qt, so wasVisible is true and show() has nothing to do. raise() changes the stacking order but does not clear the minimised flag, and whether activating the window restores it depends on the platform. The function would return true while the user may see nothing happen.

I want the sizing decision inside FollowFrame and not in its callers, since both routes need the same answer. The condition is that resize runs when move is true or when the window does not fill the screen. A call with move set means that the window is being placed over the frame, so it still takes the size from the rules. The rest of the function stays on one path: the move block is skipped as before when move is false, and PlaceControls still runs at the end. That last call remains useful without a resize, because the decorations may have become known since the last layout.

For the states at showing time I prefer a small function of the current states and wasVisible. An open window loses only Qt::WindowMinimized, so one that was maximised before being minimised comes back maximised. Calling showNormal() would be shorter, but it would discard the maximised state too, which is the very thing this work protects. A window that was not open gets Qt::WindowNoState, because QWidget can carry its state over a close, and the existing comment says that a first showing places the window over the frame.

The order matters. The state has to be settled before FollowFrame, so that a reopened window is already normal when it is sized and moved, and so that a minimised window is restored before it gets its new size. It also has to come after the load check, so that a failed load still returns false without touching the window's state. For a normal window the requested state equals the present one, and setWindowState then does nothing.

Take a document window maximised to a client area of 1920 by 1040 pixels, with a frame of 1000 by 700 pixels. Today FollowFrame(false) resizes the window to a size derived from 1000 by 700, so it shrinks. With the new condition move is false and the window fills the screen, so resize is skipped and it stays at 1920 by 1040. Now take an open window whose states are Qt::WindowMinimized and Qt::WindowMaximized together. Today ShowDisplayedDocument clears neither flag itself; afterwards only Qt::WindowMaximized remains, so the window returns at full size with the new document.

Decorations needs a truer comment. It reads a zero difference between frameGeometry and geometry as a size that is not known yet, but a full-screen window really has no caption or borders. The fallback of 120 by 435 twips is still suitable there: PlaceControls adds it to the client size, so the controls keep the margins they have in a normal window. I leave the returned values alone and only record the second reason.

One consequence is deliberate. If the frame changes size while the document window is maximised, restoring that window returns it to the size it had before, and it follows the frame again at the next FollowFrame call. Fitting it at the moment of restoring would also overwrite a size the user had dragged by hand, even if the frame had not changed, so I do not want that.

Tests should pin the flags as well as the sizes. A maximised window should keep its size and isMaximized() after FollowFrame(false) and after a second ShowDisplayedDocument. A minimised one should no longer report isMinimized() after ShowDisplayedDocument. A window closed while maximised should reopen unmaximised at the place and size the rules give. A normal window should still follow the frame as it does now.

@@ -1,11 +1,13 @@
 /*
  * Shows a PDF file in a separate top-level window owned by the frame, with a multi-page view
  * fitted to width, a hint label and an Exit button beneath it. ShowDisplayedDocument reloads the
- * path held in the shared state, sets the window title and calls FollowFrame. FollowFrame sizes
- * the window from the frame's outer size through the twip rules DocumentWindowRect and
- * LayoutDocumentControls, and moves it only the first time it is shown. PlaceControls converts
- * pixels to twips and back, and runs again on every resize. Closing the window clears the state's
- * displayed path and closes the document.
+ * path held in the shared state, sets the window title, brings a minimised window back and calls
+ * FollowFrame. FollowFrame sizes the window from the frame's outer size through the twip rules
+ * DocumentWindowRect and LayoutDocumentControls, and moves it only when it was not open before. A
+ * window that is maximised or full screen keeps its size while it stays open; opened again after
+ * closing, it starts as a normal window over the frame. PlaceControls converts pixels to twips and
+ * back, and runs again on every resize. Closing the window clears the state's displayed path and
+ * closes the document.
  */
 #include "ui/frm_document.h"
 
@@ -54,6 +56,20 @@
 
 QSize ToTwips(const QSize& pixels) { return QSize(PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())); }
 
+// True while the window has its size from the screen. The caption offers no button for it, but the
+// window manager may (a shortcut, or a double click on the title).
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The states a window takes when a document is shown in it.
+Qt::WindowStates StatesForShowing(Qt::WindowStates current, bool wasVisible) {
+  // A closed window may still hold the state it was closed in; a new showing starts as a normal
+  // window, so that it can be placed over the frame.
+  if (!wasVisible) return Qt::WindowNoState;
+  // Only the minimised state goes: a window that was maximised before it was minimised comes back
+  // maximised.
+  return current & ~Qt::WindowMinimized;
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the platform's default buttons, so the caption keeps only its title
@@ -91,9 +107,12 @@
   document_->close();
   if (document_->load(QString::fromStdString(state_.DisplayedDocument)) != QPdfDocument::Error::None) return false;
   setWindowTitle(QString::fromStdString(DocumentCaption(state_)));
+  // A minimised window counts as visible, and show() would leave it minimised. The state is settled
+  // before FollowFrame, which sizes the window according to it.
   const bool wasVisible = isVisible();
-  // A window that is already open keeps its position and only takes a new size; the first showing
-  // also places it over the frame.
+  setWindowState(StatesForShowing(windowState(), wasVisible));
+  // A window that is already open keeps its position and only takes a new size, unless it fills the
+  // screen; a window that was not open is also placed over the frame.
   FollowFrame(!wasVisible);
   show();
   raise();
@@ -104,7 +123,8 @@
 QSize FrmDocument::Decorations() const {
   const QSize known = frameGeometry().size() - geometry().size();
   // frameGeometry equals geometry until the platform has framed the window, so a zero difference
-  // means the size is not known yet.
+  // means the size is not known yet, or that a full-screen window has no decorations. The size
+  // below serves there too: it gives the controls the margins they have in a normal window.
   if (known.width() > 0 || known.height() > 0) return known;
   // Caption and borders, while the platform has not told their size.
   return QSize(TwipsToPixels(120), TwipsToPixels(435));
@@ -114,9 +134,12 @@
   const QSize frameTwips = ToTwips(frame_->frameGeometry().size());
   const QRect window =
       ToPixels(DocumentWindowRect(frameTwips.width(), frameTwips.height(), PixelsToTwips(exit_->sizeHint().height())));
+  // An open window that fills the screen keeps the size the user chose for it: a resize would take
+  // it out of the maximised or full-screen state.
   // The rules give the outer size, and resize takes the client size, so the decorations are taken
   // off before the minimum size is applied.
-  resize((window.size() - Decorations()).expandedTo(minimumSize()));
+  if (move || !FillsScreen(*this))
+    resize((window.size() - Decorations()).expandedTo(minimumSize()));
   if (move) {
     QPoint clientOrigin = frame_->mapToGlobal(QPoint(0, 0));
     // For a main window, the origin is the central widget's corner, below any menu or tool bars.
@@ -124,7 +147,8 @@
       clientOrigin = main->centralWidget()->mapToGlobal(QPoint(0, 0));
     this->move(clientOrigin + window.topLeft());
   }
-  // Called directly because a resize to the current size sends no resizeEvent.
+  // Called directly because a resize to the current size sends no resizeEvent, and a window that
+  // fills the screen may not have been resized at all.
   PlaceControls();
 }
 
